The instruction checks in Rules::Before select the instruction by bare handler numbers, with a trailing comment to say what some of the numbers mean, and the twelve binary operators get one shared remark. The longer rules for pop, dup, call and pushenv are written out inside the same switch, so it is hard to compare a rule with the opcode list or to review one alone. Make the cases readable by opcode name, tied to the existing list, and let those four rules be read separately. Verdicts, refusal texts and recorded facts must stay exactly as they are.

Rules::Before takes an instruction word and the layout of the stack before it, and answers null or a reason for refusing the code. After the opcode test it switches on VM_WordSlot(w), and every case label there is a plain integer. Some labels carry a comment such as "neg" or "bt", while the run from 8 to 16 plus 19, 20 and 21 has one remark for all of them. To know that 21 is the comparison and 13 is sub, a reader has to open the opcode list and look up the handler column.

That list already exists as VM_OPCODE_TABLE in vm/vm_opcodes.h, and its header says that the enums, names and tables are generated from it. The verifier is therefore repeating by hand a column that the program writes once elsewhere. If a row of the list got another handler slot, the integer here would still compile, and the rule would silently apply to the wrong instruction. The numbers agree with the list today, so this is a weakness of form and not a wrong result.

The second difficulty is length. The pop case contains three different forms, the call case contains a type dispatch followed by a diagnostic loop, and dup and pushenv each have several early returns. All of them sit two levels deep in one function, beside one-line cases such as exit. Someone who reviews the order in which a store takes its operands has to find the braces of that case first.

For the labels I generate an enum, HandlerSlot, from VM_OPCODE_TABLE with the same X macro idiom the opcode header uses. Each enumerator is HANDLER_ followed by the list's name and has the list's slot as its value. Constants written out by hand would read just as well, but they would be one more copy of the column. The enum stays in the anonymous namespace because only this switch needs it.

Some rows share a slot: PUSHV and PUSH are both 0, POPV and POP are both 5, and CALLV and CALL are both 25. Equal enumerator values are legal, but equal case labels in one switch are not, so each slot gets exactly one label and I use the operand-carrying name of each pair. The comment above the enum says this, so that nobody adds a HANDLER_POPV case and wonders about the compiler error. Switching on VMOP_ bytes instead would need both names of each pair everywhere, and it would change what is dispatched on, so I stay with the slot.

For the long rules I add BeforePop, BeforeDup, BeforeCall and BeforePushEnv as private members, defined after Before. They have to be members because they use Operand, Reference, StackCode or HeldSlotsCopied, and the last two record facts for the run. Three of them take the Reader by reference, as Reference already does. BeforeDup takes the layout itself, because HeldSlotsCopied is called with the layout, and it builds its own Reader for the typed copy.

The push case keeps its place in the switch and only its label changes. It is a flat choice by first type, where nearly every entry answers in a line or two, so moving it would add a hop without making it clearer. The same holds for conv, the operators, the branches, ret and popz. They are short enough to be read where they are dispatched.

Pop is the one rule whose conditions I restate, so it needs care. Under the present lines an exchange first returns null when t2 is neither VMT_EXCHANGE nor a slot type, and then tests SlotType(t2) again before reading the slot. Both ways a non-slot t2 gives null and a slot t2 must match the top of the stack, so the single conditional is enough. For the variable form, the present condition names VMT_DELETE and VMT_UNDEFINED beside !SlotType(t2). SlotType accepts codes up to VMT_STRING, which is 6, while those two are 8 and 9, so !SlotType(t2) already covers them.

That leaves one condition common to both store forms: t2 names a slot and is not VMT_FLOAT. I keep it in a local called storable. The order of reading must not move, however. With t1 of VMT_INT the value is taken first and the reference's operands after it, and with VMT_VARIABLE the reference comes first and the value lies under it. An integer store with an unusable t2 still returns before Reference is reached, whereas a variable store still checks its reference first.

As an example, take the word 0x45850000, a pop with first type 5 and second type 8. VM_WordSlot gives 5, so both versions arrive at the pop rule. At present Reference is checked, and then the comparison with VMT_DELETE returns null. In the new form Reference is checked in the same way, storable is false because 8 is above 6, and the answer is null again. With 0x45550000 the second type is 5, so both versions go on to require a value under the reference's operands, and otherwise answer "a store that finds a value of another kind".

A call shows that the dispatch keeps its diagnostics. The word 0xD9020002 has slot 25, first type VMT_INT and an argument count of 2. Suppose its function exists and only one value is on the stack. NextRun cannot find two values, the loop passes the first argument, and at the second one Peek finds nothing. The text is "a call with more arguments than values pushed" before and after, and the loop calls VM_CodeWalkSpend the same number of times, so the walk's budget is charged the same.

Recording deserves the same attention. Settled probably runs Before again over the final layouts, so a rule that read the stack twice could record an offset twice. Each new member is called once per instruction, and the bodies of dup and pushenv keep their calls in the same order: HeldSlotsCopied only after the typed copies have returned, StackCode only when the 0x800000 bit is clear. The move form of dup still returns before anything is recorded.

The two entry points keep their signatures, and so the loader, the debugger protocol and the build tool that call them get the same booleans and messages. This matters because the refusal text reaches those callers through the message they pass in. I therefore leave every string literal as it is, even the operator texts that differ only by a few letters.

No new verdict arises, so the existing verifier tests are the right guard, and they should pass without being touched. What they should pin down is one accepted and one refused word for each form of pop: an exchange with a slot type and with a non-slot type, an integer store with VMT_FLOAT, and a variable store with VMT_DELETE. Calls refused for a missing argument and for an argument of the wrong kind are worth having too, because they exercise the loop after NextRun. If any of these cases turns out to be absent, it can be added against the present code first and has to give the same answer afterwards.

@@ -17,6 +17,16 @@
 constexpr uint32_t REF_IMMEDIATE = 1u << 29;
 constexpr uint32_t REF_CREATE = 1u << 28;
 constexpr uint32_t REF_NO_INDEX = 1u << 31;
+
+// The handler slots by the names of the opcode list (vm/vm_opcodes.h), which
+// the cases of Rules::Before are told apart by. Opcodes with one handler
+// share a slot (push and pushv, pop and popv, the two calls), so a switch
+// names only one of them.
+enum HandlerSlot : unsigned {
+#define X(e, byte, name, slot, handler) HANDLER_##e = slot,
+  VM_OPCODE_TABLE(X)
+#undef X
+};
 
 // Whether a type code names a stack slot (d f i l b v s).
 bool SlotType(unsigned t) { return t <= VMT_STRING; }
@@ -100,6 +110,13 @@
     return true;
   }
   const char* Reference(uint32_t w, int32_t at, bool isPush, Reader& r);
+  // The rules of Before for the instructions with several forms, each with
+  // the stack as it is before the instruction (`r` at its top); they answer
+  // as Before does.
+  const char* BeforePop(int32_t at, uint32_t w, Reader& r);
+  const char* BeforeDup(int32_t at, uint32_t w, VMLayout st);
+  const char* BeforeCall(int32_t at, uint32_t w, Reader& r);
+  const char* BeforePushEnv(int32_t at, uint32_t w, Reader& r);
   // Records the values and texts among the top `bytes` that a copy by a
   // number type at `at` copies (whole slots: the walk refuses a copy that
   // cuts one).
@@ -170,7 +187,7 @@
   }
   const bool operand = VM_WordHasOperand(w);
   switch (VM_WordSlot(w)) {
-    case 0:  // push
+    case HANDLER_PUSH:
       switch (t1) {
         case VMT_DOUBLE:
         case VMT_FLOAT:
@@ -187,99 +204,123 @@
         case VMT_VARIABLE: return Reference(w, at, true, r);
         default: return nullptr;  // the immediate form (.e), and the types that push nothing
       }
-    case 1:  // push.l, push.g, push.b: the operand is the variable
-    case 2:
-    case 3: return operand && VM_OperandSize[t1] >= 4 ? nullptr : "a variable push without its variable";
-    case 4: return nullptr;  // push.i
-    case 5: {                // pop
-      if (t1 == VMT_EXCHANGE) {
-        if (t2 != VMT_EXCHANGE && !SlotType(t2)) return nullptr;  // moves the top only
-        return SlotType(t2) && !r.Next(t2) ? "an exchange that finds a slot of another kind" : nullptr;
-      }
-      if (t1 != VMT_INT && t1 != VMT_VARIABLE) return nullptr;  // raises "Instruction malformed"
-      if (t1 == VMT_INT) {
-        if (!SlotType(t2) || t2 == VMT_FLOAT) return nullptr;  // raises "Pop :: Execution Engine"
-        if (!r.Next(t2)) return "a store that finds a value of another kind";
-        return Reference(w, at, false, r);
-      }
-      if (const char* why = Reference(w, at, false, r)) return why;
-      if (t2 == VMT_DELETE || t2 == VMT_UNDEFINED || !SlotType(t2) || t2 == VMT_FLOAT) return nullptr;
-      // the value lies under the reference's operands
-      return r.Next(t2) ? nullptr : "a store that finds a value of another kind";
-    }
-    case 6: {  // dup
-      if (((w >> 16) & 0xFF) > 6) return nullptr;  // the form that does nothing
-      if (w & 0x8000) return nullptr;               // the move form (the walk checks what it moves)
-      const int32_t count = int32_t(w & 0x7FFF) + 1;
-      if (t1 == VMT_STRING || t1 == VMT_VARIABLE)
-        return r.NextRun(t1, count) ? nullptr : "a copy that finds a slot of another kind";
-      HeldSlotsCopied(at, st, int64_t(count) * VM_SlotSize[t1]);
-      return nullptr;
-    }
-    case 7:  // conv
+    case HANDLER_PUSHLOC:  // the operand is the variable
+    case HANDLER_PUSHGLB:
+    case HANDLER_PUSHBLTN:
+      return operand && VM_OperandSize[t1] >= 4 ? nullptr : "a variable push without its variable";
+    case HANDLER_PUSHI: return nullptr;
+    case HANDLER_POP: return BeforePop(at, w, r);
+    case HANDLER_DUP: return BeforeDup(at, w, st);
+    case HANDLER_CONV:
       if (!SlotType(t1)) return nullptr;  // raises "DoConv :: Execution Error"
       return r.Next(t1) ? nullptr : "a conversion that finds a slot of another kind";
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 19:
-    case 20:
-    case 21:  // the binary operators and comparisons: the right operand, then the left
+    case HANDLER_MUL:
+    case HANDLER_DIV:
+    case HANDLER_REM:
+    case HANDLER_MOD:
+    case HANDLER_ADD:
+    case HANDLER_SUB:
+    case HANDLER_AND:
+    case HANDLER_OR:
+    case HANDLER_XOR:
+    case HANDLER_SHL:
+    case HANDLER_SHR:
+    case HANDLER_SET:  // the binary operators and comparisons: the right operand, then the left
       if (SlotType(t1) && !r.Next(t1)) return "an operator that finds operands of other kinds";
       if (SlotType(t2) && !r.Next(t2)) return "an operator that finds operands of other kinds";
       return nullptr;
-    case 17:  // neg
-    case 18:  // not
+    case HANDLER_NEG:
+    case HANDLER_NOT:
       if (SlotType(t1) && !r.Next(t1)) return "an operator that finds an operand of another kind";
       return nullptr;
-    case 22: return nullptr;  // b
-    case 23:                  // bt
-    case 24:                  // bf
+    case HANDLER_B: return nullptr;
+    case HANDLER_BT:
+    case HANDLER_BF:
       return r.Next(VMT_BOOL) ? nullptr : "a conditional branch without a bool";
-    case 25: {  // call
-      const int32_t argc = int32_t(w & 0xFFFF);
-      if (t1 == VMT_INT) {
-        if (!operand) return "a call without its function";
-        if (!FunctionKnown(Operand(at))) return "a call of a function that does not exist";
-      } else if (t1 == VMT_VARIABLE) {
-        if (!r.Next(VMT_VARIABLE) || !r.Next(VMT_VARIABLE)) return "a call without its function value and self";
-      } else {
-        return nullptr;  // raises "DoCall :: Execution Engine type error"
-      }
-      if (r.NextRun(VMT_VARIABLE, argc)) return nullptr;
-      // (refused: which slot is wrong, once)
-      for (int32_t i = 0; i < argc; ++i) {
-        VM_CodeWalkSpend(1);
-        if (r.Next(VMT_VARIABLE)) continue;
-        return r.Peek() ? "a call whose argument is no value" : "a call with more arguments than values pushed";
-      }
-      return nullptr;
-    }
-    case 26: {  // pushenv
-      if (w & 0x800000u) return r.Next(VMT_VARIABLE) ? nullptr : "a with-statement without its target value";
-      bool known;
-      int32_t code;
-      if (const char* why = StackCode(at, r, &known, &code, "a with-statement without its target")) return why;
-      if (known && code == -9 && !r.Next(VMT_VARIABLE)) return "a with-statement without its target value";
-      return nullptr;
-    }
-    case 27:  // popenv
+    case HANDLER_CALL: return BeforeCall(at, w, r);
+    case HANDLER_PUSHENV: return BeforePushEnv(at, w, r);
+    case HANDLER_POPENV:
       return st && st->slot.kind == VM_SLOT_TOKEN ? nullptr : "the end of a with-statement that is not in one";
-    case 28:  // ret: the value of its type (the forms without one return undefined)
+    case HANDLER_RET:  // the value of its type (the forms without one return undefined)
       if (((w >> 16) & 0xFF) > 15 || !SlotType(t1)) return nullptr;
       return r.Next(t1) ? nullptr : "a return without its value";
-    case 29: return nullptr;  // exit
-    case 30:                  // popz
+    case HANDLER_EXIT: return nullptr;
+    case HANDLER_POPZ:
       if (!SlotType(t1)) return nullptr;  // discards nothing
       return r.Next(t1) ? nullptr : "a discard that finds a slot of another kind";
     default: return "an undefined opcode";
   }
+}
+
+// pop: an exchange of stack slots, or a store to a variable. The first type
+// tells which, and where a store's value lies: on top of the reference's
+// operands (.i) or under them (.v).
+const char* Rules::BeforePop(int32_t at, uint32_t w, Reader& r) {
+  const unsigned t1 = VM_WordType1(w), t2 = VM_WordType2(w);
+  if (t1 == VMT_EXCHANGE)  // (a second type that names no slot asks nothing here)
+    return SlotType(t2) && !r.Next(t2) ? "an exchange that finds a slot of another kind" : nullptr;
+  // whether the second type is one whose value a store takes
+  const bool storable = SlotType(t2) && t2 != VMT_FLOAT;
+  if (t1 == VMT_INT) {
+    if (!storable) return nullptr;  // raises "Pop :: Execution Engine"
+    if (!r.Next(t2)) return "a store that finds a value of another kind";
+    return Reference(w, at, false, r);
+  }
+  if (t1 != VMT_VARIABLE) return nullptr;  // raises "Instruction malformed"
+  if (const char* why = Reference(w, at, false, r)) return why;
+  if (!storable) return nullptr;
+  // the value lies under the reference's operands
+  return r.Next(t2) ? nullptr : "a store that finds a value of another kind";
+}
+
+// dup: a copy by the type of a text or value finds only such slots; a copy
+// by a number type copies bytes, and the texts and values among them are
+// recorded.
+const char* Rules::BeforeDup(int32_t at, uint32_t w, VMLayout st) {
+  if (((w >> 16) & 0xFF) > 6) return nullptr;  // the form that does nothing
+  if (w & 0x8000) return nullptr;               // the move form (the walk checks what it moves)
+  const unsigned t1 = VM_WordType1(w);
+  const int32_t count = int32_t(w & 0x7FFF) + 1;
+  if (t1 == VMT_STRING || t1 == VMT_VARIABLE) {
+    Reader r(st);
+    return r.NextRun(t1, count) ? nullptr : "a copy that finds a slot of another kind";
+  }
+  HeldSlotsCopied(at, st, int64_t(count) * VM_SlotSize[t1]);
+  return nullptr;
+}
+
+// call: the function (the operand, or a function value and self from the
+// stack), then the arguments, all of them values.
+const char* Rules::BeforeCall(int32_t at, uint32_t w, Reader& r) {
+  const unsigned t1 = VM_WordType1(w);
+  const int32_t argc = int32_t(w & 0xFFFF);
+  if (t1 == VMT_INT) {
+    if (!VM_WordHasOperand(w)) return "a call without its function";
+    if (!FunctionKnown(Operand(at))) return "a call of a function that does not exist";
+  } else if (t1 == VMT_VARIABLE) {
+    if (!r.Next(VMT_VARIABLE) || !r.Next(VMT_VARIABLE)) return "a call without its function value and self";
+  } else {
+    return nullptr;  // raises "DoCall :: Execution Engine type error"
+  }
+  if (r.NextRun(VMT_VARIABLE, argc)) return nullptr;
+  // (refused: which slot is wrong, once)
+  for (int32_t i = 0; i < argc; ++i) {
+    VM_CodeWalkSpend(1);
+    if (r.Next(VMT_VARIABLE)) continue;
+    return r.Peek() ? "a call whose argument is no value" : "a call with more arguments than values pushed";
+  }
+  return nullptr;
+}
+
+// pushenv: the target as a value, or as a code that may take a value from
+// under it.
+const char* Rules::BeforePushEnv(int32_t at, uint32_t w, Reader& r) {
+  if (w & 0x800000u) return r.Next(VMT_VARIABLE) ? nullptr : "a with-statement without its target value";
+  bool known;
+  int32_t code;
+  if (const char* why = StackCode(at, r, &known, &code, "a with-statement without its target")) return why;
+  if (known && code == -9 && !r.Next(VMT_VARIABLE)) return "a with-statement without its target value";
+  return nullptr;
 }
 }  // namespace
 
